The names of the dialogs this version can open are written out separately in Game_Screen_Dialog_Built and in Make_Game_Screen_Dialog, and "Dlg System Map" appears twice in the latter. A dialog added or renamed in one function but not the other makes the two disagree without any warning. Rework this so that each name is spelled once and both functions rely on the same recognition of it. Results for every name must stay as they are today.

Game_Screen_Dialog_Built compares dialog_name with six string literals, and Make_Game_Screen_Dialog then compares it with the same six literals in its own chain of if statements. Nothing connects the two sets. "Dlg System Map" is the worst case: it stands in the first function, in the condition that admits both maps, and again in the inner test that picks between them. A typo in that inner test would quietly build a TDC_Dlg_Galaxy_Map for a system map request.

The agreement matters because TDC_Main uses these two functions as its defaults: one as Has_Dialog, the other as its dialog maker. If a name is known only to Make_Game_Screen_Dialog, the controller is told that the dialog does not exist. If it is known only to Game_Screen_Dialog_Built, the controller expects a dialog and gets null. Neither mistake fails to compile, so I want the strings to be read in one place and everything after that to work on a typed value.

I add a file-local enum, TBuilt_Dialog, and one function, Find_Built_Dialog, that turns a name into an enumerator, with None for any other name. Game_Screen_Dialog_Built becomes a comparison with None, and Make_Game_Screen_Dialog becomes a switch over the enumerator. I leave out a default label on purpose, so that a compiler that checks switches over enums can point at an enumerator without a case. Whether that warning is enabled in this build still has to be checked. If someone adds an enumerator but forgets its name, both functions still agree that the dialog is absent.

The other obvious shape is a table of names and function pointers. It would also give a single list, but each dialog would need its own function with the same signature. The start menu and the starting ship dialog set up callbacks that capture the session or the controller by reference, and the two maps share the lookup of the game state. Splitting these apart would move a lot of working code for no further gain. With a switch the bodies stay as they are, and the maps share one block under two case labels.

Two inputs show that results hold. For "Dlg System Map" with a session that has no state, Game_Screen_Dialog_Built returns true today and Make_Game_Screen_Dialog returns null at the state check. Afterwards the name becomes TBuilt_Dialog::System_Map, which is not None, so the first result is still true, and the shared map block returns null at the same check. For "Dlg Inventory", both chains fall through today and give false and null. Afterwards the name becomes None, which gives false, and the switch breaks out to the final return of null. The comparison stays exact and case-sensitive, so "dlg system map" remains unknown.

I keep the dynamic_cast to TGame_Session as it is. TGame_Session_Port has a Game_State that might replace it, but then a different session implementation could start opening maps, which is a change of behaviour that does not belong here. A test should pin down true for the six names and false for an unknown one, null for both maps without a state, and, with a state, that each map name yields its own dialog class.

@@ -12,6 +12,24 @@
 
 namespace vantorex {
 
+namespace {
+
+// The dialogs that this program has; None stands for any other name.
+enum class TBuilt_Dialog { None, Start_Menu, Select_Campaign, Difficulty, Starting_Ship, Galaxy_Map, System_Map };
+
+// The one place that knows the dialogs' names; Make_Game_Screen_Dialog has a case for each.
+TBuilt_Dialog Find_Built_Dialog(const std::string& dialog_name) {
+    if (dialog_name == "Dlg Start Menu") return TBuilt_Dialog::Start_Menu;
+    if (dialog_name == "Dlg Select Campaign") return TBuilt_Dialog::Select_Campaign;
+    if (dialog_name == "Dlg Game Difficulty") return TBuilt_Dialog::Difficulty;
+    if (dialog_name == "Dlg Select Starting Ship") return TBuilt_Dialog::Starting_Ship;
+    if (dialog_name == "Dlg Galaxy Map") return TBuilt_Dialog::Galaxy_Map;
+    if (dialog_name == "Dlg System Map") return TBuilt_Dialog::System_Map;
+    return TBuilt_Dialog::None;
+}
+
+}  // namespace
+
 // Builds the screen dialogs that this program has, by name. Game_Screen_Dialog_Built says whether
 // a name is one of the six known ones, and Make_Game_Screen_Dialog builds that dialog from the
 // controller's DirectX object and owner form. The start menu gets a callback that asks the session
@@ -20,36 +38,39 @@
 // the dialog. The two maps also need a TGame_Session with a game state, so for them a true from
 // Game_Screen_Dialog_Built can still meet a null from Make_Game_Screen_Dialog.
 bool Game_Screen_Dialog_Built(const std::string& dialog_name) {
-    return dialog_name == "Dlg Start Menu" || dialog_name == "Dlg Select Campaign" ||
-           dialog_name == "Dlg Game Difficulty" || dialog_name == "Dlg Select Starting Ship" ||
-           dialog_name == "Dlg Galaxy Map" || dialog_name == "Dlg System Map";
+    return Find_Built_Dialog(dialog_name) != TBuilt_Dialog::None;
 }
 
 std::unique_ptr<TDC_Screen_Dialog> Make_Game_Screen_Dialog(const std::string& dialog_name, TDC_Main& main) {
     TWDirectX* const dx = main.DirectX;
     TComponent* const owner = main.Owner_Form;
-    if (dialog_name == "Dlg Start Menu") {
+    const TBuilt_Dialog built = Find_Built_Dialog(dialog_name);
+    switch (built) {
+    case TBuilt_Dialog::Start_Menu: {
         TGame_Session_Port& session = main.Session();
         return std::make_unique<TDC_Dlg_StartMenu>(dx, owner, [&session] { return session.Has_Last_Game(); });
     }
-    if (dialog_name == "Dlg Select Campaign") return std::make_unique<TDC_Dlg_Select_Campaign>(dx, owner);
-    if (dialog_name == "Dlg Game Difficulty") return std::make_unique<TDC_Dlg_Difficulty>(dx, owner);
-    if (dialog_name == "Dlg Select Starting Ship") {
+    case TBuilt_Dialog::Select_Campaign: return std::make_unique<TDC_Dlg_Select_Campaign>(dx, owner);
+    case TBuilt_Dialog::Difficulty: return std::make_unique<TDC_Dlg_Difficulty>(dx, owner);
+    case TBuilt_Dialog::Starting_Ship: {
         auto dialog = std::make_unique<TDC_Dlg_Starting_Ship>(dx, owner);
         dialog->Warn = [&main](const std::string& caption, const std::string& text) {
             main.Launch_Message(caption, text, 1, 0, 0);
         };
         return dialog;
     }
-    if (dialog_name == "Dlg Galaxy Map" || dialog_name == "Dlg System Map") {
+    case TBuilt_Dialog::Galaxy_Map:
+    case TBuilt_Dialog::System_Map: {
         // The maps read the game in play; without one there is nothing to show.
         auto* session = dynamic_cast<TGame_Session*>(&main.Session());
         TGame_State* state = session ? session->State() : nullptr;
         if (!state) return nullptr;
-        if (dialog_name == "Dlg System Map")
+        if (built == TBuilt_Dialog::System_Map)
             return std::make_unique<TDC_Dlg_System_Map>(dx, owner, *state, Game_System_Map_View_Port(dx));
         return std::make_unique<TDC_Dlg_Galaxy_Map>(dx, owner, state->Campaign.Galaxy_Map,
                                                     state->Campaign.Current_Location.Map_Name);
+    }
+    case TBuilt_Dialog::None: break;
     }
     return nullptr;
 }
